The pole display tests leave out several edge inputs. They do not check a device key that is present but empty, item texts exactly as wide as a display line or one character wider, accented text that is too long, or an item without a description. They also never empty a banner that was in use, which must bring back the default banner and stop the items. The missing-port test sends few commands and relies on whatever an earlier test left enabled. Please cover these cases, because a customer sees any mistake in them at once. The program itself should not change.

The header of the pole display makes several promises about unusual input, and the tests touch only some of them. deviceSetting reads the path when the key has never been written and again after it is set to /dev/ttyUSB3. The header says that /dev/ttyS0 applies when the key is absent or empty, and the empty half of that sentence has no check. It is a realistic state, because a key that someone clears stays in kv7.ini with no value. I add it at the end of the same function, where the previous value is a real path. A result of /dev/ttyS0 there can only come from the fallback.

The function for a workstation without a banner calls startScroll, then displayItem and clear, and expects only the default banner bytes. The header says that every command except the banner start is sent only while a banner is set. That rule also covers stopScroll and display when they are called directly, so I call both before the existing comparison. The expected bytes stay as they are. If either command forgot to look at PoleEnabled(), its bytes would appear after the final esc(")0141") and the comparison would fail.

The width limits need checks at the boundary itself. kLine1Width is 18 and kLine2Width is 20. A text well over the limit proves that cutting happens, and a text well under it proves that short texts survive, but neither says what happens to a text that fills the line exactly. I use strings of counting digits, so that the last digit tells the length. "123456789012345678" and "12345678901234567890" must arrive whole. "1234567890123456789" must arrive as "123456789012345678", and the 21-character second line must lose its final 1.

Accented text is the case where characters and bytes can drift apart. "Pièce détachée No12" has 19 characters, but it takes 22 bytes in UTF-8. The display receives single bytes, so the correct result is the first 18 characters in 18 bytes, ending in "No1". Code that cut a UTF-8 form would stop earlier, and code that sent UTF-8 would give two bytes for each accented letter. I stay within Latin-1 letters, because the header does not say what happens to a character that has no single-byte form, and I do not want to pin a guess.

The last width row is an item without a description. The header says that line 1 goes out with LF CR, and that remains necessary when line 1 is empty, since the line ending is what moves the price to the second line. With an empty line1 and "Price: RM 12.00", the expected stream is the stop and clear commands, kWrite with "\n\r", then kWrite with the price. I leave an empty second line out, because its only visible effect would be a bare write prefix, which matters little to a customer.

These rows share one shape, so a data-driven function suits them better than four more blocks in an existing function. Each row opens its own PtyPair, and a failure names the row. The function sets PoleEnabled() to true directly, which is possible because it returns a reference. Going through startScroll would add banner bytes that have nothing to do with widths. The position matters, however. The flag lives as long as the library, and startScroll sends a clear first while it is set, so a function that expects no leading clear must run earlier. I therefore place the new functions just before missingPortIsSilent.

Emptying a banner is the one transition that deserves its own function. While a banner is in use, the next startScroll clears first, then reads POLE_BANNER, finds nothing, turns the flag off and scrolls the default. The expected bytes are therefore esc(":"), the default banner and esc(")0141"), in that order. After that, displayItem and clear must send nothing. This checks that the flag really falls back to false; a flag that was only ever raised would keep sending items under the default banner.

That function sets its own banner first instead of relying on what another one stored. The first startScroll may or may not begin with a clear, depending on the flag left behind, so I check only that its bytes end with esc(")0141"). This read also drains the master, so the exact comparison that follows starts from an empty stream. I pass QString() as the emptied setting. The settings header describes an item without a value as empty text, so this should read back as no banner.

missingPortIsSilent has a quieter weakness. It calls startScroll and displayItem on a closed port and expects no message, but it never says whether commands are enabled. Run alone, it starts with the flag at false, and then displayItem is held back by the missing banner before the port matters. The emptied-banner function would leave the same state in a full run. Setting PoleEnabled() to true before startScroll makes the port the reason for the silence, and I add display, clear and stopScroll, so that the other commands meet the closed port too.

I leave the program's own code alone, because each expectation follows from the header or from bytes the tests already compare. The implementation probably cuts with a plain left() on each line, but the checks do not depend on that. The file's opening comment needs a small update, since it speaks only of items cut to the widths and of silence without a banner or port. The added cost is mostly the quiet wait in readAll, 150 milliseconds for each read, which is acceptable for a handful of cases.

@@ -1,5 +1,5 @@
-// The pole display's byte stream on a pseudo-terminal: banner, items cut to the line widths,
-// and silence while no banner is set or no port can be opened.
+// The pole display's byte stream on a pseudo-terminal: banner, items at and past the line widths,
+// and silence while no banner is set, once it is emptied, or when no port can be opened.
 
 #include "PtyPair.h"
 #include "foundation/IniFile.h"
@@ -32,6 +32,9 @@
         QCOMPARE(PoleDevicePath(), QStringLiteral("/dev/ttyS0"));
         QVERIFY(zo::WriteIniString("SALE", "POLE_DISPLAY_DEVICE", "/dev/ttyUSB3"));
         QCOMPARE(PoleDevicePath(), QStringLiteral("/dev/ttyUSB3"));
+        // A key left without a value counts as absent.
+        QVERIFY(zo::WriteIniString("SALE", "POLE_DISPLAY_DEVICE", QString()));
+        QCOMPARE(PoleDevicePath(), QStringLiteral("/dev/ttyS0"));
     }
 
     void noBannerScrollsTheDefaultAndSendsNothingElse()
@@ -44,6 +47,8 @@
         QVERIFY(!PoleEnabled());
         pole.displayItem("Oil filter", "Price: RM 12.00");
         pole.clear();
+        pole.stopScroll();
+        pole.display("Oil filter");
         QCOMPARE(pty.readAll(), esc("(1 ") + DefaultPoleBanner().toLatin1() + "\n\r" + esc(")0141"));
         QCOMPARE(DefaultPoleBanner().size(), 41);
     }
@@ -80,13 +85,78 @@
         QCOMPARE(pty.readAll(), esc(":") + esc("(1 Kedai Alat Ganti\n\r") + esc(")0141"));
     }
 
+    void itemLineWidths_data()
+    {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QByteArray>("sent1");
+        QTest::addColumn<QByteArray>("sent2");
+
+        QTest::newRow("exactly full") << QStringLiteral("123456789012345678")
+                                      << QStringLiteral("12345678901234567890")
+                                      << QByteArray("123456789012345678") << QByteArray("12345678901234567890");
+        QTest::newRow("one too many") << QStringLiteral("1234567890123456789")
+                                      << QStringLiteral("123456789012345678901")
+                                      << QByteArray("123456789012345678") << QByteArray("12345678901234567890");
+        // The width counts characters, and each goes out as one byte.
+        QTest::newRow("accented") << QStringLiteral("Pi\u00e8ce d\u00e9tach\u00e9e No12")
+                                  << QStringLiteral("Price: RM 12.00")
+                                  << QByteArray("Pi\xE8" "ce d\xE9" "tach\xE9" "e No1")
+                                  << QByteArray("Price: RM 12.00");
+        // The line end still goes out, so the price stays on the second line.
+        QTest::newRow("no description") << QString() << QStringLiteral("Price: RM 12.00") << QByteArray()
+                                        << QByteArray("Price: RM 12.00");
+    }
+
+    void itemLineWidths()
+    {
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QByteArray, sent1);
+        QFETCH(QByteArray, sent2);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        PoleDisplay pole;
+        QVERIFY(pole.open(pty.slavePath()));
+        PoleEnabled() = true;
+        pole.displayItem(line1, line2);
+        QCOMPARE(pty.readAll(), esc("%0") + esc(":") + kWrite + sent1 + "\n\r" + kWrite + sent2);
+    }
+
+    void emptiedBannerStopsTheItems()
+    {
+        QVERIFY(zo::SetSetting(zo::test::db(), "POLE_BANNER", QStringLiteral("Kedai Alat Ganti")));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        PoleDisplay pole;
+        QVERIFY(pole.open(pty.slavePath()));
+        pole.startScroll(zo::test::Shared());
+        QVERIFY(PoleEnabled());
+        QVERIFY(pty.readAll().endsWith(esc(")0141")));
+
+        // The old banner is still cleared; the default one then scrolls alone.
+        QVERIFY(zo::SetSetting(zo::test::db(), "POLE_BANNER", QString()));
+        pole.startScroll(zo::test::Shared());
+        QVERIFY(!PoleEnabled());
+        QCOMPARE(pty.readAll(),
+            esc(":") + esc("(1 ") + DefaultPoleBanner().toLatin1() + "\n\r" + esc(")0141"));
+        pole.displayItem("Oil filter", "Price: RM 12.00");
+        pole.clear();
+        QCOMPARE(pty.readAll(), QByteArray());
+    }
+
     void missingPortIsSilent()
     {
         PoleDisplay pole;
         QVERIFY(!pole.open(QStringLiteral("/dev/zentoro-no-such-port")));
         QVERIFY(!pole.isOpen());
+        // Enabled, so that the missing port and not a missing banner holds the commands back.
+        PoleEnabled() = true;
         pole.startScroll(zo::test::Shared());
         pole.displayItem("a", "b");
+        pole.display("c");
+        pole.clear();
+        pole.stopScroll();
         QVERIFY(m_messages->messages.isEmpty());
     }
 };
